The table of cases for PushHistory compares the finished history but ignores what each push returns. The editors rely on that result to know whether a value was added, so a wrong answer under a limit of 0 or below would pass the table unnoticed. Please have each push in the table checked for its result. Please also cover three situations: a history of numbers that is cut to the limit, a limit lowered between two pushes, and a stored history under a limit of 0, both when it is limited and when it is kept whole.

The table-driven test pushes every value of a case into an empty QStringList and then compares the list with c.history. The loop calls PushHistory(history, value) as a plain statement, so the returned bool is thrown away. PushHistory returns false for a value that is already listed and, less obviously, also for a new value when MaxHistoryOpCount is 0 or below, because that value is inserted and then erased again. The comment at the top of the file states only the first of these two reasons.

The case with limit 0 and the pushes 甲 and 乙 shows the gap. Under the present loop the only check is that the history ends up empty, which holds whether the two calls return true or false. If the function returned true after its erase, the case would still pass, although the caller would be told that a value was added which is not in the list. With the new table both pushes carry false as their expected result, so that mistake fails at the first push, and the message shows the limit and the text.

I want the expected result to sit next to the value that produces it. A second vector of bools in Case would also work, but the reader would have to match positions between two lists, and the two could differ in length. A small Push struct with text and added avoids both problems. In the case 甲, 乙, 甲 with limit 3 the row then reads true, true, false, which shows directly that the third push is the one that finds its value listed. The histories stay lists of plain texts, so the texts lambda is still needed for the comparison, while a pushed text is converted where it is used.

The table always starts from an empty list and keeps one limit for a whole case, so two situations do not fit into its rows. One is a history that was filled under a larger limit than the present one. The other is a history that already has entries when the limit is 0. I could extend Case with a starting list and a second limit, but most rows would leave those fields empty, so two separate tests are easier to read.

The first new test uses int64_t values, because the cut erases through iterator arithmetic on whichever container is passed, and a std::vector deserves that check as much as a QStringList. Under limit 3, pushing 1, 2, 3 and 4 returns true each time and leaves 4, 3, 2. Under limit 2, pushing the listed value 2 returns false and leaves all three entries, since a listed value returns before any cut. Pushing 5 then returns true and leaves 5, 4, so two old entries go in one call. The first HistoryLimit stands in its own block, so its destructor has put the earlier configuration back before the second one is created.

The second new test fixes the limit at 0 and starts from 甲 and 乙. Pushing 甲 returns false and keeps both entries, whereas pushing 丙 returns false and empties the list. The same false therefore goes with two different outcomes, and the test has to compare the list after each call. Pushing 丙 onto a copy with EHistoryLimit::None returns true and gives 丙, 甲, 乙, because that kind returns before the limit is read.

These expectations describe what PushHistory does today, including the emptying of a stored history under limit 0. Its header says that 0 or less keeps none, so I take this as intended and not as an accident that a test should avoid fixing in place.

The opening comment needs one more sentence, since a reader who knows only the rule for listed values would be surprised by false for a new value. The comment above the cases gets the same addition, right where the rows for 0 and -4 use it. No existing check is dropped: the final comparison of each history stays, and its expected lists are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks PushHistory, which puts a new value at the front of an edit history and cuts the list to
- * a limit from the GUI configuration. A value already listed changes nothing and gives false. The
+ * a limit from the GUI configuration. A value already listed changes nothing and gives false. A
+ * new value gives true when it is kept, and false when a limit of 0 or below drops it. The
  * limit is process-wide, so a HistoryLimit object has to be alive around the calls that depend on
  * it.
  */
@@ -33,9 +34,13 @@
 };
 
 TEST(EditHistory, NewestFirstCutToTheLimitAndAListedValueIsOnlySelected) {
+    struct Push {
+        const char* text;
+        bool added;  // what PushHistory gives for it
+    };
     struct Case {
         int32_t limit;
-        std::vector<const char*> pushes;
+        std::vector<Push> pushes;
         std::vector<const char*> history;
     };
     const auto texts = [](const std::vector<const char*>& list) {
@@ -45,19 +50,19 @@
         return out;
     };
     // In the second case the third push finds 甲 in the list and does not move it to the front.
-    // Limits of 0 and below leave the history empty.
+    // Limits of 0 and below leave the history empty, so no push counts as added.
     const Case cases[] = {
-        {3, {"甲", "乙", "丙", "丁"}, {"丁", "丙", "乙"}},
-        {3, {"甲", "乙", "甲"}, {"乙", "甲"}},
-        {0, {"甲", "乙"}, {}},
-        {-4, {"甲"}, {}},
-        {20, {"甲"}, {"甲"}},
+        {3, {{"甲", true}, {"乙", true}, {"丙", true}, {"丁", true}}, {"丁", "丙", "乙"}},
+        {3, {{"甲", true}, {"乙", true}, {"甲", false}}, {"乙", "甲"}},
+        {0, {{"甲", false}, {"乙", false}}, {}},
+        {-4, {{"甲", false}}, {}},
+        {20, {{"甲", true}}, {"甲"}},
     };
     for (const Case& c : cases) {
         HistoryLimit limit(c.limit);
         QStringList history;
-        for (const QString& value : texts(c.pushes))
-            PushHistory(history, value);
+        for (const Push& push : c.pushes)
+            EXPECT_EQ(PushHistory(history, QString::fromUtf8(push.text)), push.added) << c.limit << ' ' << push.text;
         EXPECT_EQ(history, texts(c.history)) << c.limit;
     }
 }
@@ -91,4 +96,34 @@
     EXPECT_EQ(categories, (std::vector<int64_t>{50012345678LL, 5, 6}));
 }
 
+TEST(EditHistory, ALoweredLimitCutsNumbersAtTheNextNewValue) {
+    std::vector<int64_t> categories;
+    {
+        HistoryLimit limit(3);
+        for (int64_t id = 1; id <= 4; ++id)
+            EXPECT_TRUE(PushHistory(categories, id));
+        EXPECT_EQ(categories, (std::vector<int64_t>{4, 3, 2}));
+    }
+    HistoryLimit limit(2);
+    EXPECT_FALSE(PushHistory(categories, int64_t(2)));
+    EXPECT_EQ(categories, (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_TRUE(PushHistory(categories, int64_t(5)));
+    EXPECT_EQ(categories, (std::vector<int64_t>{5, 4}));
+}
+
+TEST(EditHistory, ALimitOfZeroEmptiesAStoredHistoryButNotOneKeptWhole) {
+    HistoryLimit limit(0);
+    const QStringList stored{QStringLiteral("甲"), QStringLiteral("乙")};
+    // Both pushes give false, but only the new value makes the list be cut.
+    QStringList cut = stored;
+    EXPECT_FALSE(PushHistory(cut, QStringLiteral("甲")));
+    EXPECT_EQ(cut, stored);
+    EXPECT_FALSE(PushHistory(cut, QStringLiteral("丙")));
+    EXPECT_TRUE(cut.isEmpty());
+
+    QStringList whole = stored;
+    EXPECT_TRUE(PushHistory(whole, QStringLiteral("丙"), EHistoryLimit::None));
+    EXPECT_EQ(whole, (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
 }  // namespace
